When a binvox file is refused for a damaged header or bad run-length data, the message rarely says where the damage is. A bad value on the "dim", "translate" or "scale" line is not shown, and "dim 4 4" is called a line binvox does not know, although only a number is missing. A bad run gives no position at all. Please make these refusals name the header line and the offending word, or the byte offset and voxel of the run, so a broken file can be repaired. Keep today's wording at the start of each message. What is accepted or refused must not change.

The checks in parseBinvox already catch these kinds of damage, so this is not about correctness. What is weak is the text put into error. It names the rule that was broken but mostly leaves out the place and the value that broke it. In a file that is half text and half binary, the place is exactly what someone needs when fixing an exporter or looking at a hex dump.

The header loop shows this first. For the line "dim 4 0 4", the present message is: the "dim" line needs three whole numbers from 1 to 1048576. That is true, but it does not say that the 0 is the problem. The "translate" and "scale" messages have the same shape. Because a keyword may be repeated, the keyword alone does not even identify one line of the file.

The last else branch is worse, because it misleads. Each keyword is matched together with its word count, so "dim 4 4" misses the "dim" branch and ends as an unknown line. The message then says that the header line "dim 4 4" is not one binvox knows, although "dim" is a perfectly good keyword with one number missing. "scale 1 1" and a "data" line with an extra word go the same way.

When nextLine fails inside the loop, one sentence covers three different situations: nothing follows, the remaining bytes have no line break, or the line is too long. I can tell them apart without changing nextLine, because it moves pos only on success. After a failure, size - pos is still the number of bytes from the start of the line that could not be read.

The bound for the too-long case needs care. nextLine gives up when end - pos is greater than longestHeaderLine and the byte at end is not a line break. The first such end is pos + 1025, and that byte must exist. So a failure with more than 1025 bytes left is always the length limit, and a failure with 1 to 1025 bytes left is always a missing line break. The comparison is therefore against longestHeaderLine + 1.

For the runs, the loop knows filled, which is the index of the first voxel the run covers, and pos, which is the byte it is reading. Only the message about data that ends early uses filled, and no message uses pos. A run with the value 7 is reported by its value alone, and a run that is too long gets no numbers at all.

I want both the byte offset and the voxel. The offset is what one looks up in the file, and the voxel tells the author of an exporter which cell was being written. The storage order is y fastest, then z, then x, so for side d the index gives x as voxel / (d * d), y as voxel % d and z as voxel / d % d. Since the loop runs only while filled is less than cells, that voxel always lies inside the grid. pos advances before the value and count are checked, so I keep the start of the pair in its own variable.

Take a file with the lines "#binvox 1", "dim 4 4 4", "translate 0 0 0", "scale 1" and "data", each ended by a single line feed. The header is 49 bytes long. If the pairs are value 1 count 30 and then value 7 count 34, the present message is: a run has the value 7; binvox runs are 0 or 1. The new message goes on with: the run is at byte offset 51, from voxel (1, 2, 3). Index 30 is indeed 1 * 16 + 3 * 4 + 2.

With the same header and the pairs value 1 count 60 and value 1 count 5, the present text is only that a run passes the end of the grid. The new text adds that its count is 5 and the grid has room for 4, and places the run at byte offset 51, from voxel (3, 0, 3). For "dim 4 4" on the second line, the old sentence stays and is followed by: "dim" takes 3 values, not 2 (line 2).

I considered replacing the sentences outright, for instance giving a wrong value count its own message. I prefer to append. The reason string goes to whoever calls parseBinvox, and existing checks may well look for a phrase from it, so leaving the current wording at the front makes the extra detail safe for any search of that kind. A comparison against a whole message would notice the difference, and the tests still have to be checked for one.

Another way would be to return the position as separate output values. That would change the signature of parseBinvox, which is declared in its header and called by the tests, and the reader row passes on nothing but a reason string. Putting the detail in the text keeps the interface as it is. The table adds the file and format in front of that reason, so the new text does not need to repeat them.

Words from the file must not reach the message raw. The unknown-line branch already uses quotedText with a limit of 40 bytes, and I use the same call for a refused word, so control characters are escaped and a long word is cut. The keyword in the value-count note needs no quoting function, because it has already matched one of four fixed words.

Some details of counting matter. Line numbers start at 1 with the "#binvox 1" line, and blank lines count too, because the number goes up before the line is read and before the empty check. That matches what a text editor shows. Byte offsets start at 0. They refer to the bytes the reader receives, which for a gzip input are the unpacked ones, so the comment beside the helper says so. A lone leftover byte is treated as ended data, as it is now, and the reported offset is where that byte lies.

The check that the remaining bytes could cover the grid also gains its numbers: the least number of bytes needed, which is twice leastPairs, how many the file has, and the offset they start at. For the 4^3 header above with nothing after it, that is 2 needed and 0 present from byte offset 49 on. The condition itself stays untouched, as do the other conditions in these places and the clearing of out.storage on failure.

Tests should pin down one message of each kind: a refused word with its line number, including a header with a blank line above it; a known keyword with the wrong number of values beside a truly unknown one; the three causes of a missing line, with 1025 and 1026 bytes left as the boundary; and the offset and voxel for a bad value, an overrun and data that ends early. Using a voxel whose three indices differ, such as (1, 2, 3), would catch y and z being swapped. The old phrases should be asserted as well, since keeping them is part of the request.

@@ -3,6 +3,9 @@
  * the line "data". It then checks that the grid is a cube that fits maxBytes and that the rest of
  * the file could hold it. Last, it decodes the value and count byte pairs into an occupancy grid
  * of uint8. readBinvoxSamples connects parseBinvox to the binvoxInput entry.
+ *
+ * The refusal of a bad header line names the line; the refusal of a bad run names its byte offset
+ * and the voxel it starts from.
  */
 #include "read/binvox_reader.h"
 
@@ -46,6 +49,48 @@
     return true;
 }
 
+// Why nextLine failed on a line with `left` bytes from its start to the end of the data.
+const char* lineFault(size_t left) {
+    if (left == 0)
+        return " is missing";
+    // nextLine reads up to longestHeaderLine + 1 bytes before it gives up on the length; with no
+    // more than that left, it reached the end of the data first.
+    return left > longestHeaderLine + 1 ? " is too long" : " has no line break";
+}
+
+// The end of a message about a header line. Lines count from 1, blank ones too.
+std::string atLine(int64_t number) {
+    return " (line " + std::to_string(number) + ")";
+}
+
+// The end of a message about a value that the header line `number` may not hold.
+std::string refusedWord(const std::string& word, int64_t number) {
+    return ", not " + quotedText(word, 40) + atLine(number);
+}
+
+// For a line that starts with a word binvox knows but has the wrong number of values: how many
+// the word takes. Empty for any other word.
+std::string wrongValueCount(const std::vector<std::string>& words) {
+    size_t wanted = 0;
+    if (words[0] == "dim" || words[0] == "translate")
+        wanted = 3;
+    else if (words[0] == "scale")
+        wanted = 1;
+    else if (words[0] != "data")
+        return "";
+    return ": \"" + words[0] + "\" takes " + std::to_string(wanted) +
+           (wanted == 1 ? " value" : " values") + ", not " + std::to_string(words.size() - 1);
+}
+
+// Where a run lies: the offset of its pair, from 0, in the bytes the reader was given (those of a
+// gzip input are already unpacked), and the (x, y, z) of the first voxel it covers in a grid of
+// side d. Voxels are stored y fastest, then z, then x.
+std::string runPlace(size_t pos, int64_t voxel, int64_t d) {
+    return "at byte offset " + std::to_string(pos) + ", from voxel (" +
+           std::to_string(voxel / (d * d)) + ", " + std::to_string(voxel % d) + ", " +
+           std::to_string(voxel / d % d) + ")";
+}
+
 } // namespace
 
 bool parseBinvox(const uint8_t* data, size_t size, int64_t maxBytes, SampleVolume& out,
@@ -61,9 +106,14 @@
     double translate[3] = {0, 0, 0};
     double scale = 1.0;
     bool haveDim = false;
+    // The number of the line being read; "#binvox 1" was line 1.
+    int64_t lineNumber = 1;
     for (;;) {
+        ++lineNumber;
         if (!nextLine(data, size, pos, line)) {
-            error = "the header ends before its \"data\" line";
+            // A failed nextLine leaves pos at the start of the line.
+            error = "the header ends before its \"data\" line: line " +
+                    std::to_string(lineNumber) + lineFault(size - pos);
             return false;
         }
         std::vector<std::string> w = splitWords(line);
@@ -78,24 +128,28 @@
             for (int a = 0; a < 3; ++a)
                 if (!wordToInt(w[a + 1], dim[a]) || dim[a] < 1 || dim[a] > largestDim) {
                     error = "the \"dim\" line needs three whole numbers from 1 to " +
-                            std::to_string(largestDim);
+                            std::to_string(largestDim) + refusedWord(w[a + 1], lineNumber);
                     return false;
                 }
             haveDim = true;
         } else if (w[0] == "translate" && w.size() == 4) {
             for (int a = 0; a < 3; ++a)
                 if (!wordToDouble(w[a + 1], translate[a]) || !std::isfinite(translate[a])) {
-                    error = "the \"translate\" line needs three numbers";
+                    error = "the \"translate\" line needs three numbers" +
+                            refusedWord(w[a + 1], lineNumber);
                     return false;
                 }
         } else if (w[0] == "scale" && w.size() == 2) {
             // !(scale > 0) also refuses NaN.
             if (!wordToDouble(w[1], scale) || !(scale > 0) || !std::isfinite(scale)) {
-                error = "the \"scale\" line needs a positive number";
+                error = "the \"scale\" line needs a positive number" +
+                        refusedWord(w[1], lineNumber);
                 return false;
             }
         } else {
-            error = "the header line " + quotedText(line, 40) + " is not one binvox knows";
+            // A known word with too few or too many values also ends here.
+            error = "the header line " + quotedText(line, 40) + " is not one binvox knows" +
+                    wrongValueCount(w) + atLine(lineNumber);
             return false;
         }
     }
@@ -119,7 +173,10 @@
     // is refused before the grid is allocated.
     int64_t leastPairs = (cells + 254) / 255;
     if (int64_t(size - pos) / 2 < leastPairs) {
-        error = "the run-length data is too short for a grid of " + std::to_string(dim[0]) + "^3";
+        error = "the run-length data is too short for a grid of " + std::to_string(dim[0]) +
+                "^3: it needs at least " + std::to_string(2 * leastPairs) +
+                " bytes, and the file has " + std::to_string(size - pos) + " from byte offset " +
+                std::to_string(pos) + " on";
         return false;
     }
     out = SampleVolume();
@@ -148,23 +205,29 @@
         // One odd byte left over also counts as data that ended.
         if (size - pos < 2) {
             error = "the run-length data ends before the grid is full (" + std::to_string(filled) +
-                    " of " + std::to_string(cells) + " voxels)";
+                    " of " + std::to_string(cells) + " voxels); the next run would start " +
+                    runPlace(pos, filled, dim[0]);
             // Cleared so that a failed read leaves no half-filled grid.
             out.storage.clear();
             return false;
         }
+        // Kept for the messages, which name the start of the pair.
+        const size_t runStart = pos;
         uint8_t value = data[pos];
         // A count of 0 is allowed; it adds nothing.
         int64_t count = data[pos + 1];
         pos += 2;
         if (value > 1) {
-            error = "a run has the value " + std::to_string(value) + "; binvox runs are 0 or 1";
+            error = "a run has the value " + std::to_string(value) +
+                    "; binvox runs are 0 or 1; the run is " + runPlace(runStart, filled, dim[0]);
             out.storage.clear();
             return false;
         }
         // Refusing the overrun keeps the memset inside storage.
         if (count > cells - filled) {
-            error = "a run passes the end of the grid";
+            error = "a run passes the end of the grid: its count is " + std::to_string(count) +
+                    ", and the grid has room for " + std::to_string(cells - filled) +
+                    "; the run is " + runPlace(runStart, filled, dim[0]);
             out.storage.clear();
             return false;
         }
